On the desktop, a control key only affects the stand-in second finger if it is held when the mouse goes down or up. Pressing it mid-touch does nothing, and letting go early leaves that finger down. The finger should follow the key during a touch, so pinches can be tried from a drag.

OnTouch reads the control keys only as a condition for copying a kBegan or kEnded event to kSyntheticFinger. A kMoved event never gets a companion, so a key pressed after the mouse goes down has no effect. The reverse case is worse: if the key is held for the press but let go before the release, keyHeld is false at kEnded. No kEnded is queued for the synthetic finger, and it stays down after the real one has gone.

The cause is that the code copies phases instead of comparing what should be down with what is down. I compute whether the synthetic finger is wanted, meaning a key is held and the finger of this event is down, and queue a press or release only when that differs from its present state. Simply allowing kMoved in the old condition would not do, because it would queue a synthetic kMoved for a finger that was never pressed. The state cannot come from m_touches alone either, since several events can arrive before they are applied. The newest queued press or release of an id therefore decides, and m_touches answers only when none is queued.

Take an 800 by 480 screen, a press at (100, 100) without a key, then a move to (104, 100) with the key held. Today only the real move is queued; with the new check, a synthetic kBegan at (400, 240) follows it. If the key is then let go, the next move queues a synthetic kEnded. If the mouse is released first, its kEnded makes the real finger count as up, so the synthetic one is released too.

A move for an id that is not down must not create a lone synthetic finger, which is why the real finger is checked as well. A key change is noticed only at the next touch event, which seems acceptable for a desktop aid. Tests should pin down joining and leaving on a move, releasing the key before the mouse, and a press and move queued together before an update.

@@ -4,7 +4,9 @@
  * RunMachine, which steps a numbered state, and Recognise, which turns that state into gestures
  * for PopGesture to hand out. The list from before the run, m_previousTouches, tells new fingers
  * from old ones. Time comes from the events, or from Update's argument when there are none. A tap
- * may wait in m_pending for a second one before it joins the queue.
+ * may wait in m_pending for a second one before it joins the queue. On the desktop, OnTouch also
+ * stores the events of a synthetic second finger, which is down while a control key is held
+ * during a touch.
  */
 #include "Game/States/TouchTracker.h"
 
@@ -86,14 +88,23 @@
     if (touchId == kSyntheticFinger) {
         return;
     }
-    // The synthetic finger follows the real one down and up but never moves,
-    // so it stays at the centre.
+    // Queued events are newer than m_touches, so the last press or release among them decides.
+    const auto isDown = [this](int32_t id) {
+        const auto last = std::find_if(m_events.rbegin(), m_events.rend(), [id](const TouchEvent& event) {
+            return event.touchId == id && (event.phase == kBegan || event.phase == kEnded);
+        });
+        return last != m_events.rend() ? last->phase == kBegan : FindTouch(m_touches, id) != nullptr;
+    };
+    // The synthetic finger is down while a key is held and the real one is down. It never moves,
+    // so it stays at the centre. A key that changes in mid-touch is noticed at the next event.
     const bool keyHeld = GameUtils::IsKeyDown(kSyntheticKey1) || GameUtils::IsKeyDown(kSyntheticKey2);
-    if (keyHeld && (phase == kBegan || phase == kEnded)) {
-        // Queued right behind the real event with the same phase, so both fall into one run and
-        // the machine sees two fingers arrive together. On an 800 by 480 screen the second one
-        // sits at (400, 240).
-        m_events.push_back(TouchEvent{time, phase, kSyntheticFinger, static_cast<int16_t>(m_screenWidth / 2),
+    const bool wanted = keyHeld && isDown(touchId);
+    if (wanted != isDown(kSyntheticFinger)) {
+        // Queued right behind the real event. When both go down or up, they share a phase and fall
+        // into one run, so the machine sees two fingers arrive together. On an 800 by 480 screen
+        // the second one sits at (400, 240).
+        m_events.push_back(TouchEvent{time, wanted ? kBegan : kEnded, kSyntheticFinger,
+                                      static_cast<int16_t>(m_screenWidth / 2),
                                       static_cast<int16_t>(m_screenHeight / 2)});
     }
 }
